The movie play tests cover only movies that run to their end and one that cannot start. Nothing checks a movie that the game stops while it is playing, or a second movie in the same client, although a movie task that survives a stop would keep covering the client area and hold the display mode. We want coverage for a stopped movie that ends well before its clip does, and for a following movie that shows its picture and finishes. After every movie, the tests should confirm that nothing remains, including anything left to stop.

The tests for CTaskMoviePlay currently see two ways for a movie to finish. The clip runs out, as in the six-frame red clip and the opening movie, or the file is missing and the task goes at once. In both cases the task decides by itself that it is over. The task class also has StopRunningMovie, which asks the task with ID 23 to stop, and no test calls it. A regression there would leave a video window over the client area until the clip runs out, and the present tests would still pass.

A second gap is repetition. Each test starts a fresh client, plays at most one movie and closes. The task's own description says that the game server starts these movies in the field, so one client can probably play several in a session. Anything that the first movie leaves behind would only show when the next one starts, for example a held display-mode count or a video window that never went away. No present test gets that far.

The checks after a movie are also uneven. The red clip and the missing movie both verify that the task is gone, that layer::VideoWindows() is empty and that GetForbidDisplayChange() is 0. The opening movie only verifies that the task is gone before it closes the client. I want one definition of what a finished movie leaves behind, so ExpectMovieGone holds those three checks and a fourth: with no task left, a stop request answers false. All the tests use it, which makes the opening movie stricter and loosens nothing elsewhere.

The loop that plays a movie in real time exists twice, once with a limit of 400 frames and a look at the centre pixel, and once with a limit of 800 and no look. The new case needs the same loop three more times, so I give the fixture FramesUntilMovieEnds. It runs a frame, tests the presented centre with IsRed, sleeps 10 ms, and returns whether red was ever seen. It does not return whether the task ended, because ExpectMovieGone asserts that right afterwards in each place where the end matters. The opening movie has other colours to show, so its test ignores the result.

The clip writing moves into the fixture for the same reason. WriteRedMovie keeps the 80 by 60 size and the 0xFF0000 colour, and takes the name and the number of frames. It returns the result of WriteClip instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call still ends the test itself, as it does now for clip.dat.

The length of the stopped clip is what gives the new case its force. Clip defaults to 10 frames per second, so 600 frames last 60 seconds. After the stop, the test allows at most 400 frames with a 10 ms sleep each, which is a little over four seconds if the frames themselves are quick. If StopMovie did nothing, the task would still be there when the limit is reached, and ExpectMovieGone would fail. With the existing six-frame clip, the movie lasts 0.6 seconds and would run out within the same limit, so a broken stop would go unnoticed.

Before stopping, the test lets the movie play past the point where the player may skip it. kSkipDelayMs is 1000, so kSkipDelayMs / 10 + 20 gives 120 frames, and their sleeps alone add up to at least 1.2 seconds. This checks something useful by itself: without any input, the task must still be in kPlaying after the delay, so the skip check does not fire on its own. It also means the stop does not depend on whether that delay applies to StopMovie as well as to the keys. The header ties the delay to skipping only, but I do not need to rely on that.

I considered driving the skip with a posted key or mouse button through the headless host. That would cover the player's side, but it depends on window focus, on when the game frame reads its input, and probably on what the title screen does with the same key. The direct stop request has none of those uncertainties and tests the part that matters here, namely that a stopping movie cleans up. I also avoid asserting kStopping straight after the request, because the contract only promises a true result and the task may pass through that state quickly.

The second movie is next.dat with six red frames, the same length as the clip in the first test. It starts only after ExpectMovieGone has run for the stopped one, so its task ID is free again. The test then requires red at the centre pixel at some point and the same clean state at the end. If a leftover from the first movie blocked the second from starting, no red would appear and the expectation on FramesUntilMovieEnds would fail.

For the existing cases the outcomes stay as they are. The red clip still has to show IsRed within 400 frames, its video window handle must still be invalid afterwards, and the frame presented after it must not be red. For none.dat, two frames still have to be enough for the task to disappear, and the stop request must now answer false as well.

One detail in the fixture is the argument to StopRunningMovie, which takes a plain task system pointer. I pass &*Context()->m_pTaskSys, which is valid whether that member is a raw or an owning pointer. The comment at the top of the file describes only the natural end of a movie, so it gains a line about stopping one and starting another.

@@ -1,6 +1,7 @@
 // A movie in its video window: it covers the main window's client area, its
 // pictures are drawn over the presented frame while it plays, and at its end
 // the task ends itself, the window goes and the display may change again.
+// The game may also stop it before its end, and another movie may follow.
 #include "CTaskMoviePlay.h"
 #include "ShellFixture.h"
 
@@ -27,6 +28,33 @@
   static bool IsRed(uint32_t rgb) {
     return (rgb >> 16 & 255) > 200 && (rgb >> 8 & 255) < 60 && (rgb & 255) < 60;
   }
+  // A movie of flat red, ten frames a second, where the task looks for it.
+  bool WriteRedMovie(const std::string& name, size_t frames) {
+    zorvtest::Clip clip;
+    clip.width = 80;
+    clip.height = 60;
+    clip.colours.assign(frames, 0xFF0000);
+    return zorvtest::WriteClip((folder_->Path() / "data/resource" / name).string(), clip);
+  }
+  // Runs frames in real time until the movie's task has ended, at most limit
+  // of them; whether one of them showed the clip's red.
+  bool FramesUntilMovieEnds(int limit) {
+    bool sawRed = false;
+    for (int i = 0; i < limit && HasTask(CTaskMoviePlay::kTaskId); ++i) {
+      Frame();
+      sawRed = sawRed || IsRed(PresentedCentre());
+      Sleep(10);
+    }
+    return sawRed;
+  }
+  bool StopMovie() { return CTaskMoviePlay::StopRunningMovie(&*Context()->m_pTaskSys); }
+  // No task, no video window, no hold on the display mode, nothing to stop.
+  void ExpectMovieGone() {
+    EXPECT_FALSE(HasTask(CTaskMoviePlay::kTaskId));
+    EXPECT_TRUE(layer::VideoWindows().empty());
+    EXPECT_EQ(g_pGameInterface->m_pGraphics->GetForbidDisplayChange(), 0);
+    EXPECT_FALSE(StopMovie());
+  }
   uint32_t PresentedCentre() {
     const layer::headless::PresentedFrame frame = layer::headless::LastPresentedFrame(window_);
     return frame.pixels[300 * 800 + 400] & 0xFFFFFF;
@@ -35,11 +63,7 @@
 
 TEST_F(MoviePlay, AMoviePlaysOverTheFrameAndEndsItsTask) {
   StartAtTitle();
-  zorvtest::Clip clip;
-  clip.width = 80;
-  clip.height = 60;
-  clip.colours.assign(6, 0xFF0000);
-  ASSERT_TRUE(zorvtest::WriteClip((folder_->Path() / "data/resource/clip.dat").string(), clip));
+  ASSERT_TRUE(WriteRedMovie("clip.dat", 6));
   AddMovie("clip.dat");
   Frame();
   auto* task = static_cast<CTaskMoviePlay*>(Context()->m_pTaskSys->FindTask(CTaskMoviePlay::kTaskId));
@@ -53,17 +77,9 @@
   EXPECT_EQ(child.right, 800);
   EXPECT_EQ(child.bottom, 600);
   EXPECT_EQ(GetParent(windows[0].owner), window_);
-  bool sawPicture = false;
-  for (int i = 0; i < 400 && HasTask(CTaskMoviePlay::kTaskId); ++i) {
-    Frame();
-    sawPicture = sawPicture || IsRed(PresentedCentre());
-    Sleep(10);
-  }
-  EXPECT_TRUE(sawPicture);
-  EXPECT_FALSE(HasTask(CTaskMoviePlay::kTaskId));
-  EXPECT_TRUE(layer::VideoWindows().empty());
+  EXPECT_TRUE(FramesUntilMovieEnds(400));
+  ExpectMovieGone();
   EXPECT_FALSE(IsWindow(windows[0].owner));
-  EXPECT_EQ(g_pGameInterface->m_pGraphics->GetForbidDisplayChange(), 0);
   Frame();
   EXPECT_FALSE(IsRed(PresentedCentre()));
   EXPECT_EQ(Close(), 0);
@@ -80,11 +96,8 @@
   ASSERT_NE(task, nullptr);
   Frame();
   EXPECT_EQ(task->GetState(), CTaskMoviePlay::kPlaying);
-  for (int i = 0; i < 800 && HasTask(CTaskMoviePlay::kTaskId); ++i) {
-    Frame();
-    Sleep(10);
-  }
-  EXPECT_FALSE(HasTask(CTaskMoviePlay::kTaskId));
+  FramesUntilMovieEnds(800);
+  ExpectMovieGone();
   EXPECT_EQ(Close(), 0);
 }
 
@@ -93,9 +106,28 @@
   AddMovie("none.dat");
   Frame();
   Frame();
-  EXPECT_FALSE(HasTask(CTaskMoviePlay::kTaskId));
-  EXPECT_TRUE(layer::VideoWindows().empty());
-  EXPECT_EQ(g_pGameInterface->m_pGraphics->GetForbidDisplayChange(), 0);
+  ExpectMovieGone();
+  EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(MoviePlay, AStoppedMovieEndsEarlyAndTheNextOnePlays) {
+  StartAtTitle();
+  ASSERT_TRUE(WriteRedMovie("long.dat", 600));  // a minute, far longer than the test waits
+  ASSERT_TRUE(WriteRedMovie("next.dat", 6));
+  AddMovie("long.dat");
+  Frame();
+  // Nobody skips it, so it plays on past the skip delay.
+  EXPECT_TRUE(FramesUntilMovieEnds(CTaskMoviePlay::kSkipDelayMs / 10 + 20));
+  auto* task = static_cast<CTaskMoviePlay*>(Context()->m_pTaskSys->FindTask(CTaskMoviePlay::kTaskId));
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetState(), CTaskMoviePlay::kPlaying);
+  EXPECT_TRUE(StopMovie());
+  FramesUntilMovieEnds(400);
+  ExpectMovieGone();
+  AddMovie("next.dat");
+  Frame();
+  EXPECT_TRUE(FramesUntilMovieEnds(400));
+  ExpectMovieGone();
   EXPECT_EQ(Close(), 0);
 }
 
